In `parseArgs`, every option that takes a value spells its name twice, once to match the argument and once for the "needs a value" message. The options that store plain text also repeat the same fetch, check and assign steps. A copied branch can easily report the wrong option. Each name should be written once per branch and the repetition should go, with parsing results and messages unchanged.

Eleven branches of `parseArgs` take a value, and each calls `need` with a string literal that repeats the one just compared with `a`. Nothing ties the two literals together. If someone copies the `--lang` branch for a new option and forgets the second literal, the code compiles and parses correctly, but a missing value is blamed on `--lang`. Eight of those branches (`--scene`, `--prefs`, `--script`, `--ads`, `--lang`, `--log`, `--record` and `--screenshot`) also go through the same steps: fetch into `v`, return false on null, assign to a string member of `Options`.

The second literal is redundant because `need` already receives the index. Before `need` advances `i`, `argv[i]` is the argument that `a` was copied from, and the branch was entered because `a` equals the option name. So `need` can build its message from `argv[i]` and drop the `flag` parameter. For the eight text options I add a small lambda, `text`, which calls `need`, stores the result in the string it is given and returns whether there was one. The numeric options keep calling `need` directly, since they still have to convert `v` and check it.

I also consider a table that maps option names to `Options` string members. It would shorten the text branches further, but it would split the options between a table and the chain of comparisons, and `--ads` would still need its own branch for the check on its value. With a lambda, each option stays in the chain with its destination beside its name, which is easier to follow for this number of options.

The order of effects has to stay the same. `text` writes to its target only when a value exists, so a trailing `--scene` leaves `o.scene` as it was. With `--scene` as the last argument, the present lines set `err` to "--scene needs a value" from the literal, and the new lines produce the same text from `argv[i]`. For `--ads fast`, both forms store "fast" in `o.ads` first and then fail with "--ads is test, off or flaky". A value that looks like an option is still consumed: `--lang --quiet` sets `o.lang` to "--quiet" and does not turn on quiet mode, because `need` advances the caller's index by reference and `text` passes that reference on.

The signature of `parseArgs` does not change, so `main.cpp`, which calls it with `argc`, `argv`, the options and the error string, needs no change. A test should run each of the eleven options as the last argument and expect false with that option's own name in the message, since this is the part that now depends on reading `argv[i]` before the increment. It should also give each text option a value followed by another option, and check that the value lands in the right member and that the following option is still parsed.

@@ -65,9 +65,16 @@
     // Takes the argument after a flag and advances the loop's own index, which is why i is passed
     // by reference: the value is then not read as an option in the next turn. The next argument is
     // taken whatever it looks like, even if it starts with dashes.
-    auto need = [&](int& i, const char* flag) -> const char* {
-        if (i + 1 >= argc) { err = std::string(flag) + " needs a value"; return nullptr; }
+    auto need = [&](int& i) -> const char* {
+        if (i + 1 >= argc) { err = std::string(argv[i]) + " needs a value"; return nullptr; }
         return argv[++i];
+    };
+    // For options whose value is stored as the text given. Without a value, out keeps what it had
+    // and need has set the message.
+    auto text = [&](int& i, std::string& out) {
+        const char* s = need(i);
+        if (s) out = s;
+        return s != nullptr;
     };
     // Numbers go through long double because a double has 53 bits of precision and would round
     // large 64-bit seeds, while the x86-64 long double has 64.
@@ -83,35 +90,34 @@
         const char* v = nullptr;
         long double n = 0;
         if (a == "--headless") o.headless = true;
-        else if (a == "--scene") { if (!(v = need(i, "--scene"))) return false; o.scene = v; }
+        else if (a == "--scene") { if (!text(i, o.scene)) return false; }
         else if (a == "--frames") {
-            if (!(v = need(i, "--frames"))) return false;
+            if (!(v = need(i))) return false;
             // The cast drops a fraction, so 2.5 becomes 2 and compares unequal, while "1e3" passes
             // as 1000.
             if (!num(v, n) || n < 0 || n != (long)n) { err = "--frames needs a whole number"; return false; }
             o.frames = (long)n;
         } else if (a == "--seconds") {
-            if (!(v = need(i, "--seconds"))) return false;
+            if (!(v = need(i))) return false;
             if (!num(v, n) || n < 0) { err = "--seconds needs a number of seconds"; return false; }
             o.seconds = (double)n;
         } else if (a == "--seed") {
-            if (!(v = need(i, "--seed"))) return false;
+            if (!(v = need(i))) return false;
             if (!num(v, n) || n < 0 || n != (long double)(uint64_t)n) { err = "--seed needs a whole number"; return false; }
             // seedSet is kept apart from the value because the default seed is 1: without the
             // flag, "--seed 1" and no seed at all would look the same.
             o.seed = (uint64_t)n; o.seedSet = true;
-        } else if (a == "--prefs") { if (!(v = need(i, "--prefs"))) return false; o.prefs = v; }
-        else if (a == "--script") { if (!(v = need(i, "--script"))) return false; o.script = v; }
+        } else if (a == "--prefs") { if (!text(i, o.prefs)) return false; }
+        else if (a == "--script") { if (!text(i, o.script)) return false; }
         else if (a == "--ads") {
-            if (!(v = need(i, "--ads"))) return false;
-            o.ads = v;
+            if (!text(i, o.ads)) return false;
             // Checked while parsing, so a misspelt mode ends the run with a message before any
             // engine state is touched.
             if (o.ads != "test" && o.ads != "off" && o.ads != "flaky") { err = "--ads is test, off or flaky"; return false; }
-        } else if (a == "--lang") { if (!(v = need(i, "--lang"))) return false; o.lang = v; }
-        else if (a == "--log") { if (!(v = need(i, "--log"))) return false; o.logFile = v; }
-        else if (a == "--record") { if (!(v = need(i, "--record"))) return false; o.record = v; }
-        else if (a == "--screenshot") { if (!(v = need(i, "--screenshot"))) return false; o.screenshot = v; }
+        } else if (a == "--lang") { if (!text(i, o.lang)) return false; }
+        else if (a == "--log") { if (!text(i, o.logFile)) return false; }
+        else if (a == "--record") { if (!text(i, o.record)) return false; }
+        else if (a == "--screenshot") { if (!text(i, o.screenshot)) return false; }
         else if (a == "--device") o.device = true;
         else if (a == "--verify-levels") o.verifyLevels = true;
         else if (a == "--list-scenes") o.listScenes = true;
